The line store tests do not cover how a file with several lessons is read. They fill a builder and take its lines once with `take()`. Nothing checks `takeLines()`, where marking goes on in the same text after a store has been handed out, nor `clearLines()`, `reserveLines()`, `lineCount()` or `bufferSize()`. `permuteBy()` is also untested, and `clear()` is not checked for stores that share lines. Please cover these, in a small buffer and in a large one, and include changes to a store that was taken earlier. A mistake there would mix up the lines of different lessons.

The builder check in `linesOfABuffer` marks two entry lines and one plain line, then calls `take()` once and compares the result. That is the path for a text that ends up in a single store. The header describes a second path: `takeLines()` returns the lines marked since the last take, shares the text, and lets marking go on from none. Its comment says that the lessons of a file are taken one after another in this way.

That second path has more that can go wrong. After a take, the text belongs to the builder and to the store already handed out, and `markEntry()` may still rewrite a later line in place. If the builder kept its old spans, the second lesson would begin with the lines of the first. If the rewriting touched the wrong bytes, an earlier lesson would change without anyone editing it. A check that takes once cannot notice either mistake.

I want a slot of its own for this, `linesTakenInParts`, rather than a longer `linesOfABuffer`. The existing case pins exact offsets in a tiny buffer and is easy to read as it stands. Several takes need a sequence of steps with expectations between them, and a separate slot also gives a failure there a name that says what broke.

The buffer has two lesson headers, three entries and a last line without a line end. I locate the words with `indexOf()` on the caller's buffer, not with counted numbers, because offsets counted by hand are hard to review. The `found` lambda turns such an offset into a view on the builder's text. It asks for `constData()` on every call, so the test does not rely on the text staying at one address after a store has been taken.

The sequence starts with a take before anything is marked, which has to give an empty store. Then `apple = red` and `plum=blue` are marked and taken, and the store must hold `apple=red` and `plum=blue`. Directly afterwards `lineCount()` must be 0. That is the sharpest check of "marking goes on from none", because it fails before any later lesson can blur the cause.

Next the header `[two]` is marked and given up again with `clearLines()`. The text must stay as it is, so marking `pear  =  green` still works and the second take holds only `pear=green`. Had `clearLines()` left the span in place, that store would hold `[two]` first. This entry has two blanks on each side of the equals sign, so closing it up really rewrites bytes while the first store still shares the text.

The remaining part of the slot changes the first store while the builder is still in use. It replaces `apple=red` by `apple=green` and appends the line of the second store. Then the builder marks `rest` and ends with `take()`. The three stores must hold three, one and one lines. This mixes `takeLines()` with a closing `take()`, which is a natural way to finish a file, and it shows that a store's own changes reach neither its siblings nor the builder.

In the existing builder case I only want one more expectation: after the two `markEntry()` calls and `mark(2, 3)`, `lineCount()` is 3. The final `take()` already shows the three lines, but the count is what a reader can ask while it is still marking. Checking it beside a known list ties the two together.

`permuteBy()` is the other gap. The checks around `joinedCrLf()` use `permute()` with a list, but the form that takes a function has a separate count argument, and that count need not equal the store's size. With the store at `TWO`, `one`, `TWO`, a count of 4 and the function `k / 2` read the old lines 0, 0, 1 and 1. The result must be `TWO`, `TWO`, `one`, `one`. So this one call covers a result longer than the store, with repeated lines.

A count of 0 is the opposite edge. The function is then not called, and the store must come out empty. I put both calls after the `joinedCrLf()` comparison, because that comparison needs the store in its earlier order. The block that follows works on a part of `before`, so it is not affected.

The `changes` list is a table of operations tried on stores that share lines, and it already has `permute({1, 0})`, `removeIf()` and `reserve()`. I add `permuteBy()` with `1 - k`, which swaps the first two lines, and `clear()`. The swap needs at least two lines, exactly as the existing `permute({1, 0})` does, so it asks nothing further of the stores that the loop passes in. `clear()` is worth having there because it is the most drastic change to a store whose text others still hold.

The small buffer cannot say much about scale, so the large text gets a pass through the builder as well. `reserveLines()` is called with the full number of lines, and each line is marked at a running offset that moves on by the line's length plus 2 for its CR LF. Whenever `lineCount()` reaches 12000, the lines are taken. The last ones come from `take()`. That gives three stores as long as `all` holds between 24000 and 35999 lines.

Then the middle store gets a line `more` and loses its first line. It must equal lines 12001 to 23999 of `all` followed by `more`, while the first store still equals the first 12000 lines and the third equals everything from line 24000 on. I change the middle one because it has a neighbour on each side in the shared text, so a write outside its own lines has somewhere to show. I reuse `expected` for the comparison, since its previous contents have served their purpose by then.

I considered checking that stores from one builder really share memory by comparing data pointers. I leave that out. The header promises sharing as a matter of cost, but it also lets a store copy its lines out when it is changed, and a pointer comparison would tie the test to when that happens. The contents of each store are what the word pool and the lesson editor depend on, so those are what the cases compare.

The comment at the top of the file says which situations the tests cover, and besides lines added later and copies it speaks only of lines from one buffer read once. It should also mention lines taken a lesson at a time. The store and the builder need no change, because the expectations follow from what the header states about them. The one point that still has to be checked by running the test is the in-place rewriting after a take, since the body of `markEntry()` is defined elsewhere.

@@ -1,6 +1,7 @@
 // The store of lines that the word pool and the lesson editor keep their
-// lines in: lines from one buffer read once, lines added later, and copies
-// that share the bytes but never see each other's changes.
+// lines in: lines from one buffer read once, taken whole or a lesson at a
+// time, lines added later, and copies that share the bytes but never see
+// each other's changes.
 #include "data/linestore.h"
 
 #include <QTest>
@@ -13,6 +14,7 @@
     Q_OBJECT
 private slots:
     void linesOfABuffer();
+    void linesTakenInParts();
     void changesAndCopies();
 };
 
@@ -30,9 +32,51 @@
     builder.markEntry(QByteArrayView(data + 2, 3), QByteArrayView(data + 8, 5));
     builder.markEntry(QByteArrayView(data + 16, 1), QByteArrayView(data + 18, 1));
     builder.mark(2, 3);
+    QCOMPARE(builder.lineCount(), 3);
     const LineStore marked = builder.take();
     QCOMPARE(marked.toList(), (QList<QByteArray>{"key=value", "k=v", "key"}));
     QCOMPARE(buffer, QByteArray("  key = value \r\nk=v\r\n")); // the caller's copy is its own
+}
+
+void TestLineStore::linesTakenInParts()
+{
+    // The lessons of one buffer, taken one after another: each store has
+    // just the lines marked since the take before it.
+    const QByteArray buffer = "[one]\r\napple = red\r\nplum=blue\r\n"
+                              "[two]\r\npear  =  green\r\nrest";
+    LineStoreBuilder builder(buffer);
+    QCOMPARE(builder.bufferSize(), buffer.size());
+    // Where a word of the buffer lies in the builder's text.
+    const auto found = [&](QByteArrayView word) {
+        return QByteArrayView(builder.constData() + buffer.indexOf(word), word.size());
+    };
+    QVERIFY(builder.takeLines().isEmpty()); // nothing marked yet
+
+    builder.reserveLines(4);
+    builder.markEntry(found("apple"), found("red"));
+    builder.markEntry(found("plum"), found("blue"));
+    LineStore one = builder.takeLines();
+    QCOMPARE(one.toList(), (QList<QByteArray>{"apple=red", "plum=blue"}));
+    QCOMPARE(builder.lineCount(), 0);
+
+    // A line marked and given up again is in no store; the text stays.
+    builder.mark(buffer.indexOf("[two]"), 5);
+    QCOMPARE(builder.lineCount(), 1);
+    builder.clearLines();
+    QCOMPARE(builder.lineCount(), 0);
+    builder.markEntry(found("pear"), found("green"));
+    const LineStore two = builder.takeLines();
+    QCOMPARE(two.toList(), (QList<QByteArray>{"pear=green"}));
+    QCOMPARE(one.toList(), (QList<QByteArray>{"apple=red", "plum=blue"}));
+
+    // A store taken earlier changes alone, while the builder goes on.
+    one.replace(0, "apple=green");
+    one.append(two.at(0));
+    builder.mark(buffer.indexOf("rest"), 4);
+    const LineStore rest = builder.take();
+    QCOMPARE(one.toList(), (QList<QByteArray>{"apple=green", "plum=blue", "pear=green"}));
+    QCOMPARE(two.toList(), (QList<QByteArray>{"pear=green"}));
+    QCOMPARE(rest.toList(), (QList<QByteArray>{"rest"}));
 }
 
 void TestLineStore::changesAndCopies()
@@ -54,6 +98,11 @@
     store.permute({1, 0, 1});
     QCOMPARE(store.toList(), (QList<QByteArray>{"TWO", "one", "TWO"}));
     QCOMPARE(store.joinedCrLf(), QByteArray("TWO\r\none\r\nTWO\r\n"));
+    // The order as a function: more lines than before, then none.
+    store.permuteBy(4, [](qsizetype k) { return k / 2; });
+    QCOMPARE(store.toList(), (QList<QByteArray>{"TWO", "TWO", "one", "one"}));
+    store.permuteBy(0, [](qsizetype k) { return k; });
+    QVERIFY(store.isEmpty());
 
     // A part shares the bytes; adding to it leaves the whole as it was.
     LineStore part = before.mid(1, 2);
@@ -80,6 +129,8 @@
         },
         [](LineStore &s) { s.removeIf([](QByteArrayView l) { return l == "c"; }); },
         [](LineStore &s) { s.reserve(100); },
+        [](LineStore &s) { s.permuteBy(2, [](qsizetype k) { return 1 - k; }); },
+        [](LineStore &s) { s.clear(); },
     };
     const QList<QByteArray> letters{"a", "b", "c", "d", "e"};
     for (const Change &change : changes) {
@@ -137,6 +188,28 @@
     expected.removeIf([](const QByteArray &line) { return line.endsWith('7'); });
     QCOMPARE(copy.toList(), expected);
 
+    // The same text marked line by line and taken in large lessons: a change
+    // to the middle one leaves those on both sides of it as they were.
+    LineStoreBuilder reader(text);
+    reader.reserveLines(all.size());
+    QList<LineStore> lessons;
+    qsizetype start = 0;
+    for (const QByteArray &line : all) {
+        reader.mark(start, line.size());
+        start += line.size() + 2; // its CR LF
+        if (reader.lineCount() == 12000)
+            lessons.append(reader.takeLines());
+    }
+    lessons.append(reader.take());
+    QCOMPARE(lessons.size(), 3);
+    lessons[1].append("more");
+    lessons[1].removeAt(0);
+    expected = all.mid(12001, 11999);
+    expected.append("more");
+    QCOMPARE(lessons[0].toList(), all.mid(0, 12000));
+    QCOMPARE(lessons[1].toList(), expected);
+    QCOMPARE(lessons[2].toList(), all.mid(24000));
+
     QList<QByteArray> seen;
     for (QByteArrayView line : part)
         seen.append(line.toByteArray());
